The text helper tests reach the helpers mostly through whole strings. The functions that take a single byte, character or CSV field (the blank check, the two code-page lookups, one-character upper-casing and single-field quoting) are never called by a test. A mistake at a range boundary, or with bytes above 0x7F, could therefore slip through or show up only as a long string mismatch. Please cover these functions directly, including their boundaries, the undefined Windows-1252 bytes and characters that the code page cannot hold. Existing checks must stay, and the helpers must not change.

The headers offer two levels of function. Trim, Win1252ToUtf8, Utf8ToWin1252 and CsvRecord work on whole texts or records, while IsBlank, Win1252ToCodePoint, CodePointToWin1252, the char overload of Win1252Upper and CsvField each decide about one byte, character or field. The tests speak only to the first level. The smaller functions are public, so other code may call them on their own, and their documented rules deserve checks that name them.

The need is mostly about boundaries. The upper-casing checks send a few sample strings: "acme co 9" covers some of a-z, "\xe0\xe9\xfe" covers three accented letters, and a last string covers four bytes that must stay. A wrong bound that affected only 0xF8, for example, would pass all three. For a function over 256 possible inputs there is no reason to sample, because a loop over every byte is short and leaves no room for such a slip.

IsBlank is the clearest case. It casts to unsigned char before comparing with 33, and that cast matters. Where plain char is signed, the byte 0xE9 has the value -23, and without the cast it would be smaller than 33 and count as blank. Trim would then probably eat an accented letter at the end of a name. The nearest present check, Trim("a b"), contains only ASCII and gives "a b" with or without the cast. The new loop expects IsBlank to be true exactly when the byte number is below 33, so 32 is blank, 33 is not, and 0xE9 is not. I also put "\xe9t\xe9" between a tab and a line feed and expect Trim to return it intact, because that is the result a caller would notice.

For the code-page lookups I want fixed pairs, not only a round trip. A round trip proves that the two directions agree with each other, but both could be wrong in the same way and still agree. So a small table states the expected character for bytes at the seams: 0x7F keeps its number, 0x80 is U+20AC, 0x9F is U+0178, and 0xA0 and 0xFF keep theirs. Each pair is checked in both directions, which ties each lookup to a known value.

The same table holds the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they map to the control characters of the same number, so that any record byte survives. Someone tidying the mapping could easily decide that undefined bytes deserve a replacement character or a refusal, and that would damage existing records. A separate loop then sends all 256 bytes through Win1252ToCodePoint and back through CodePointToWin1252. If it fails, the message names the byte, which a comparison of two 256-byte strings does not do so plainly.

Refusal needs the same treatment at the level of one character. At present Utf8ToWin1252("\u4e2d") is expected to give nothing, but CodePointToWin1252 is not asked. A careless narrowing to uint8_t would turn 0x4E2D into 0x2D, which is a hyphen, and 0x0100 into 0x00. The new checks expect nothing for both, and nothing for 0x10FFFF, the last Unicode code point. I also add a text that is fine until its final character, "Caf\u00e9 \u4e2d", because the promise is that the whole text is refused and not returned up to the bad place.

For upper-casing, the loop spells the rule out from the header: a-z and 0xE0 to 0xFE move down by 32, except 0xF7, and every other byte stays. So 0xFE gives 0xDE, while 0xF7, 0xFF and 0xDF remain as they are. The loop builds the input and the expected result as strings at the same time, so one last comparison checks that the string overload agrees with the char overload for the same bytes. The sample strings remain, since they show the intent more readably than a condition does.

In the CSV part, the present record mixes "1,500.00", "say \"hi\"" and "two\r\nlines" in one call. CsvField lets each reason for quoting stand alone. A field that is only a quote must become four quotes, two around it and two for the doubled one. A lone line feed must also force quotes. The opposite side matters as well: blanks at the ends, a semicolon and an accented byte force nothing, and an empty field stays empty. I leave out a lone carriage return, because the header speaks only of a line break and does not settle that case.

I considered putting these checks into the existing tests, but most of them have a rule of their own to state, and a separate test name says which rule broke. The exception is the refusal checks, which follow the rule their test already states, so they belong inside it.

The expectations come from the header comments and the checks already present, so the helpers need no change and I expect every new check to hold. If one did fail, that would mean the helper and its documentation disagree, which is worth knowing in itself.

The remaining work is small. The new code uses uint8_t and std::string, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment should also say that the single-item functions are called directly, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 /*
  * Checks the text helpers: trimming, padding, cutting, whole and leading numbers, conversion
  * between Windows-1252 and UTF-8, code-page upper-casing, and CSV record quoting. Each test pins
- * the edge cases that callers depend on.
+ * the edge cases that callers depend on. The functions for one byte, one character or one field
+ * are called directly too.
  */
 #include "base/Text.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
     EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("a b"), "a b");
+}
+
+// Every byte below 33 is blank, and '!' (33) is the first that is not. Bytes from 0x80 up are
+// never blank, even where plain char is signed, so Trim keeps accented letters at either end.
+TEST(Text, BlanksEndAtTheSpaceAndLeaveOutTheHighBytes) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(IsBlank(static_cast<char>(b)), b < 33) << "byte " << b;
+    }
+    EXPECT_EQ(Trim("\t\xe9t\xe9\n"), "\xe9t\xe9");
 }
 
 // PadRight leaves longer text whole. PadLeft trims blanks first and then keeps only the leftmost
@@ -67,6 +80,28 @@
               "5");
 }
 
+// ASCII and 0xA0-0xFF keep their number in Unicode. 0x80-0x9F hold characters from elsewhere,
+// apart from five undefined bytes, which stand for the control characters of the same number.
+TEST(Windows1252, SingleBytesMapToTheirCharactersAndBack) {
+    const struct {
+        uint8_t byte;
+        char32_t codePoint;
+    } pairs[] = {
+        {0x41, 0x41}, {0x7f, 0x7f}, {0x80, 0x20ac}, {0x96, 0x2013}, {0x9f, 0x0178},
+        {0xa0, 0xa0}, {0xff, 0xff},
+        // the undefined bytes
+        {0x81, 0x81}, {0x8d, 0x8d}, {0x8f, 0x8f}, {0x90, 0x90}, {0x9d, 0x9d},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Win1252ToCodePoint(pair.byte), pair.codePoint);
+        EXPECT_EQ(CodePointToWin1252(pair.codePoint), pair.byte);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = Win1252ToCodePoint(static_cast<uint8_t>(b));
+        EXPECT_EQ(CodePointToWin1252(codePoint), b) << "byte " << b;
+    }
+}
+
 // The conversion gives no result at all instead of substituting characters.
 TEST(Windows1252, TextTheCodePageCannotHoldIsRefusedNotChanged) {
     EXPECT_FALSE(Utf8ToWin1252("\u4e2d"));        // a character outside the code page
@@ -74,6 +109,11 @@
     EXPECT_FALSE(Utf8ToWin1252("\xc0\xaf"));      // overlong form of '/'
     EXPECT_FALSE(Utf8ToWin1252("\xed\xa0\x80"));  // a surrogate
     EXPECT_FALSE(Utf8ToWin1252("\xff"));
+    EXPECT_FALSE(Utf8ToWin1252("Caf\u00e9 \u4e2d"));  // one such character refuses the whole text
+    // Single characters are refused as well, not narrowed to their low byte.
+    EXPECT_FALSE(CodePointToWin1252(0x4e2d));
+    EXPECT_FALSE(CodePointToWin1252(0x0100));
+    EXPECT_FALSE(CodePointToWin1252(0x10ffff));
 }
 
 // Only letters with a capital partner move. Digits and blanks stay, and so do the characters
@@ -84,11 +124,36 @@
     EXPECT_EQ(Win1252Upper("\xf7\xff\x9a\xdf"), "\xf7\xff\x9a\xdf");  // ÷ ÿ š ß stay
 }
 
+// The same rule for every byte: a-z and 0xE0-0xFE except 0xF7 move down by 32, the rest stays.
+// The function for one character and the one for whole texts must agree.
+TEST(Windows1252, UpperCaseOfOneByteAgreesWithUpperCaseOfTexts) {
+    std::string all;
+    std::string upper;
+    for (int b = 0; b < 256; ++b) {
+        const bool moves = (b >= 'a' && b <= 'z') || (b >= 0xe0 && b <= 0xfe && b != 0xf7);
+        const char expected = static_cast<char>(moves ? b - 32 : b);
+        EXPECT_EQ(Win1252Upper(static_cast<char>(b)), expected) << "byte " << b;
+        all += static_cast<char>(b);
+        upper += expected;
+    }
+    EXPECT_EQ(Win1252Upper(all), upper);
+}
+
 }  // namespace
 }  // namespace base
 
 namespace base {
 namespace {
+
+// A comma, a quote or a line feed is enough on its own; other characters force nothing.
+TEST(Csv, OneSpecialCharacterIsEnoughToQuoteAField) {
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvField(" a;b "), " a;b ");
+    EXPECT_EQ(CsvField("Caf\xe9"), "Caf\xe9");
+    EXPECT_EQ(CsvField(""), "");
+}
 
 // Only fields holding a comma, quote or line break are quoted, and their quotes are doubled. The
 // empty last field leaves a trailing comma, and the record ends with CRLF.
